The file field tests mostly check what a step changes, and seldom what it must leave alone. The import click test promises that no editor opens, yet it never looks. A failed import is not checked for stray change marks, and the only non-import action tried for opening is export. Setting a file path or an action type on an export/import field has no check of its own, nor do files whose bytes are not plain text. Please cover these cases, along with repeated imports and clicks and stray bars in the mail choices, without weakening any existing check.

The weakness is easiest to see in the import click test. It constructs a `FakeWidgetFactory`, clicks a field with the import action, and checks `F_VALUE` and the number of container events. Its name says that the field is sent instead of opening the editor, but `factory` is never read afterwards. If `Click` raised the flag, notified the container and then requested an editor as well, the present lines would still pass.

The factory already holds the needed evidence, because it stores every widget it makes in `widgets`. After the click I check that this vector is empty, that `list.GetActiveWidget()` is null and that `opened` is empty. These three cover a popup from the factory, a window registered with the list, and the desktop opener. I do not compare the recorded event with the field: the list's notification takes no argument, and which field it reports for a direct `Click` call still has to be checked.

I also click a second time after clearing the flags and the container's records. The value is empty before and after both clicks, so a field that only reported real changes could go quiet on the second one. With the flags cleared, the second click must raise `F_VALUE` again and produce one new event.

The failed import has a similar gap. The present lines import from `/nonexistent/b.txt` and check that the value is still `abc`, the title still `a.txt` and the path already replaced. They say nothing about the change flags, and those still carry the marks of the successful import just before. I therefore clear the flags first, and afterwards expect neither `F_VALUE` nor `F_TITLE`. I leave other groups out of this check, because the path does change and whether a plain file field marks a group for it is not something I want to pin here.

The one successful import uses the three bytes `abc`, which survive almost any mistake in reading. Text mode, or treating the data as a C string, would go unnoticed. I add six bytes: `P`, a zero byte, `K`, a carriage return, a line feed and `0xff`. A reader that stopped at the zero byte would yield one byte, while `abc` would come through whole. The string must be built with an explicit length, or the test itself would cut the data at the zero.

Those bytes matter in both directions, since `OpenReceivedFile` writes a value to disk and `ImportFile` reads one from it. I keep them in one fixture member and use them in both tests. On the receiving side the test reads the recorded path back through `Contents`, which already opens in binary mode. The received name ends in `.xls`, because the existing refusal test shows that this extension is accepted.

A second import into the same field is also worth pinning. The first file holds `a longer content` and the second `xy`, so a value that kept the old tail would fail the comparison. The second name, `year end.report.txt`, contains a space and two dots, so it would also expose a name cut at the wrong place. Here I check the picture too: `FileField` documents that the title doubles as the file name while the picture follows the tool tip. A title that is now a plain file name must therefore not cost the button its picture.

Several tests now need a file in the private folder, and at present the path and the temporary `std::ofstream` are spelled out in the one import test. I move that into a static fixture helper that returns an `fs::path`. Returning the path rather than a string lets the existing `path.string()` calls stand. The remark about the temporary stream closing the file moves along with the statement it explains.

For `ExportImportFileField`, the present test covers the file name thoroughly but never touches `SetFilePath`. The header states that both compare without regard to case and that each marks its own group. I set `/reports/july.xls` and then `/REPORTS/July.XLS`: the first call returns true, the second returns false and leaves the spelling and the flags alone. With all changes tracked, the second spelling must still return false but raise the same mask as the original change.

I do not know from the header which group number the path uses, so I do not write one down. The test saves the mask that the first call produces, requires that it is not empty, and requires that `F_CUSTOM1`, the group of the file name, is not in it. That expresses "its own group" without inventing a number. The file name `data.xls` differs from the name in the path on purpose, so a path that overwrote the name would show.

The action type gets the same treatment in a loop. A new export/import field starts with `kActionAll`, so going through import, export, email and back to all makes every first call a real change and every repeated call a non-change. The repeat must return false and leave the flags empty. After the loop the file name must be unchanged and nothing may have been opened, because choosing an action is not the same as receiving a file.

The refusal test needs its middle condition widened. Today it tries only `kActionExport` with the name `report.XLS`, so an `OpenReceivedFile` that excluded export alone would pass even though it opened files for email. The header allows opening only for the import action, so I loop over all, export and email and print the type on a failure. The comment in that test speaks of the export action and has to follow. I also check `opened` directly after the empty name, so that a failure points at the right condition. At the end the single opened path must be `report.XLS` in the private folder, with `bytes` as its content.

In the existing name test, setting the title to `%other` is followed only by a look at the file name. I clear the flags before it and check that the title is stored, that `F_TITLE` is raised and that `F_CUSTOM1` is not. Tracking of all changes is on at that point, so a title setter that went through the file name would mark `F_CUSTOM1` even for an equal name. I leave the picture itself out, because `%other` probably names no resource and the result depends on resource loading.

The mail choices are the last gap. The present input `a||b|c|d|e|f` has an empty piece only in the middle. I add `||first|second||`, which must give `first`, `second` and three empty places, and `|||`, which must give five empty ones. After that the font name must still read `|||`, since the choices are derived from it and it remains a property in its own right. All existing expectations stay, either unchanged or within a stricter form, and only this test code changes.

@@ -64,6 +64,18 @@
         list.SetContainer(nullptr);
     }
 
+    // Writes a file into the private folder and gives its path. The temporary stream is destroyed
+    // at the end of its statement, which flushes and closes the file before a field reads it.
+    static fs::path WritePrivateFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = fs::path(FieldFileWriter::PrivateFolder()) / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Bytes that text mode or a C string would spoil. The length is given because the literal
+    // holds a zero byte.
+    const std::string rawBytes = std::string("P\0K\r\n\xff", 6);
+
     // Gives a field the state it has once bytes have arrived for an import. Ids come from nextId,
     // which begins at 10 and so keeps clear of the ids 2 and 3 used directly by tests; a test may
     // call this several times on one list.
@@ -104,10 +116,7 @@
 }
 
 TEST_F(FileFieldTest, ImportingAFileTakesItsBytesAndName) {
-    const fs::path path = fs::path(FieldFileWriter::PrivateFolder()) / "a.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ImportFile reads it.
-    std::ofstream(path, std::ios::binary) << "abc";
+    const fs::path path = WritePrivateFile("a.txt", "abc");
     auto* field = static_cast<FileField*>(BaseField::Create(FT_FILE, 2, &list));
     field->GetChangeFlags().Clear();
     field->ImportFile(path.string());
@@ -120,10 +129,42 @@
 
     // A failed import keeps the old value and title but has already replaced the path. GetFilePath
     // therefore names the last file tried, not the one the bytes came from.
+    field->GetChangeFlags().Clear();
     field->ImportFile("/nonexistent/b.txt");
     EXPECT_EQ(ValueOf(*field), "abc");
     EXPECT_EQ(field->GetTitle(), "a.txt");
+    EXPECT_EQ(field->GetFileName(), "a.txt");
     EXPECT_EQ(field->GetFilePath(), "/nonexistent/b.txt");
+    // What the failed import kept is not marked as changed either.
+    EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+    EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_TITLE));
+}
+
+TEST_F(FileFieldTest, AnImportKeepsZeroBytesAndLineEndings) {
+    auto* field = static_cast<FileField*>(BaseField::Create(FT_FILE, 2, &list));
+    field->ImportFile(WritePrivateFile("raw.dat", rawBytes).string());
+    EXPECT_EQ(ValueOf(*field), rawBytes);
+}
+
+TEST_F(FileFieldTest, ASecondImportReplacesBytesNameAndPath) {
+    const fs::path first = WritePrivateFile("long.txt", "a longer content");
+    const fs::path second = WritePrivateFile("year end.report.txt", "xy");
+    auto* field = static_cast<FileField*>(BaseField::Create(FT_FILE, 2, &list));
+    field->ImportFile(first.string());
+    ASSERT_EQ(ValueOf(*field), "a longer content");
+    field->GetChangeFlags().Clear();
+    field->ImportFile(second.string());
+    // The second file is shorter, so a tail left over from the first would show here.
+    EXPECT_EQ(ValueOf(*field), "xy");
+    EXPECT_EQ(field->GetTitle(), "year end.report.txt");
+    EXPECT_EQ(field->GetFileName(), "year end.report.txt");
+    EXPECT_EQ(field->GetFilePath(), second.string());
+    EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+    EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_TITLE));
+    // The picture follows the tool tip, so a title that names a file does not cost the button its
+    // picture.
+    EXPECT_EQ(field->GetBitmapName(), "openfile");
+    EXPECT_NE(field->GetBitmap(), nullptr);
 }
 
 TEST_F(FileFieldTest, ExportImportNamesCompareWithoutCase) {
@@ -139,8 +180,53 @@
     EXPECT_FALSE(field->SetFileName("DATA.XLS"));
     EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_CUSTOM1));
     // The title names the picture only.
+    field->GetChangeFlags().Clear();
     field->SetTitle("%other");
+    EXPECT_EQ(field->GetTitle(), "%other");
     EXPECT_EQ(field->GetFileName(), "data.xls");
+    EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_TITLE));
+    EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_CUSTOM1));
+}
+
+TEST_F(FileFieldTest, ExportImportPathsCompareWithoutCaseAndMarkTheirOwnGroup) {
+    auto* field = static_cast<ExportImportFileField*>(BaseField::Create(FT_FILEIMPORTEXPORT, 3, &list));
+    field->SetFileName("data.xls");
+    field->GetChangeFlags().Clear();
+    EXPECT_TRUE(field->SetFilePath("/reports/july.xls"));
+    EXPECT_EQ(field->GetFilePath(), "/reports/july.xls");
+    // The path and the name are separate properties: setting one neither alters nor marks the other.
+    EXPECT_EQ(field->GetFileName(), "data.xls");
+    EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_CUSTOM1));
+    const uint64_t pathMask = field->GetChangeFlags().GetMask();
+    EXPECT_NE(pathMask, 0u);
+
+    field->GetChangeFlags().Clear();
+    EXPECT_FALSE(field->SetFilePath("/REPORTS/July.XLS"));
+    EXPECT_EQ(field->GetFilePath(), "/reports/july.xls");
+    EXPECT_TRUE(field->GetChangeFlags().IsEmpty());
+    // With all changes tracked an equal path marks what a new one marks.
+    field->SetTrackAllChanges(true);
+    EXPECT_FALSE(field->SetFilePath("/REPORTS/July.XLS"));
+    EXPECT_EQ(field->GetChangeFlags().GetMask(), pathMask);
+}
+
+TEST_F(FileFieldTest, TheActionTypeIsMarkedOnlyWhenItChanges) {
+    auto* field = static_cast<ExportImportFileField*>(BaseField::Create(FT_FILEIMPORTEXPORT, 3, &list));
+    field->SetFileName("data.xls");
+    // A new field has kActionAll, so with that type last every first call is a real change.
+    for (const int32_t type : {FileField::kActionImport, FileField::kActionExport,
+                               FileField::kActionEmail, FileField::kActionAll}) {
+        field->GetChangeFlags().Clear();
+        EXPECT_TRUE(field->SetFileActionType(type)) << type;
+        EXPECT_EQ(field->GetFileActionType(), type);
+        EXPECT_FALSE(field->GetChangeFlags().IsEmpty()) << type;
+        field->GetChangeFlags().Clear();
+        EXPECT_FALSE(field->SetFileActionType(type)) << type;
+        EXPECT_TRUE(field->GetChangeFlags().IsEmpty()) << type;
+    }
+    // Choosing an action neither renames the file nor opens it.
+    EXPECT_EQ(field->GetFileName(), "data.xls");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FileFieldTest, AReceivedNameLandsAsABaseNameInThePrivateFolder) {
@@ -158,24 +244,39 @@
     }
 }
 
+TEST_F(FileFieldTest, AReceivedFileIsWrittenByteForByte) {
+    ExportImportFileField* field = Importing(rawBytes);
+    field->SetFileName("raw.xls");
+    field->OpenReceivedFile();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Contents(opened.front()), rawBytes);
+}
+
 TEST_F(FileFieldTest, OnlyAnImportOpensAndNeverAProgram) {
     ExportImportFileField* field = Importing("bytes");
-    // Each refusal breaks one condition: an empty name, the export action, then a program's
-    // extension. The last call uses the same field and bytes with an acceptable name, which shows
-    // that the bytes were not the reason for the refusals.
+    // Each refusal breaks one condition: an empty name, an action other than the import, then a
+    // program's extension. The last call uses the same field and bytes with an acceptable name,
+    // which shows that the bytes were not the reason for the refusals.
     field->SetFileName("");
     field->OpenReceivedFile();
+    EXPECT_TRUE(opened.empty());
     field->SetFileName("report.XLS");
-    field->SetFileActionType(FileField::kActionExport);
-    field->OpenReceivedFile();
-    EXPECT_TRUE(opened.empty());
+    for (const int32_t type : {FileField::kActionAll, FileField::kActionExport, FileField::kActionEmail}) {
+        field->SetFileActionType(type);
+        field->OpenReceivedFile();
+        EXPECT_TRUE(opened.empty()) << type;
+    }
     field->SetFileActionType(FileField::kActionImport);
     field->SetFileName("setup.exe");
     field->OpenReceivedFile();
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ValueOf(*field), "bytes");
     field->SetFileName("report.XLS");
     field->OpenReceivedFile();
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    const fs::path expected = fs::path(FieldFileWriter::PrivateFolder()) / "report.XLS";
+    EXPECT_EQ(opened.front(), expected.string());
+    EXPECT_EQ(Contents(opened.front()), "bytes");
 }
 
 TEST_F(FileFieldTest, AnImportClickSendsTheFieldInsteadOfOpeningTheEditor) {
@@ -187,6 +288,18 @@
     // it once.
     EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
     EXPECT_EQ(container.events.size(), 1u);
+    // No editor was requested or registered, and the desktop was not asked to open anything.
+    EXPECT_TRUE(factory.widgets.empty());
+    EXPECT_EQ(list.GetActiveWidget(), nullptr);
+    EXPECT_TRUE(opened.empty());
+
+    // A second click sends the field again, although nothing has changed since the first.
+    field->GetChangeFlags().Clear();
+    container.ClearRecords();
+    field->Click();
+    EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+    EXPECT_EQ(container.events.size(), 1u);
+    EXPECT_TRUE(factory.widgets.empty());
 }
 
 TEST_F(FileFieldTest, MailChoicesComeFromTheFontName) {
@@ -197,6 +310,13 @@
     EXPECT_EQ(field->GetFileChoices(), (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
     field->SetFontName("only");
     EXPECT_EQ(field->GetFileChoices(), (std::array<std::string, 5>{"only", "", "", "", ""}));
+    // Bars at either end add no choice, and a name of bars alone gives none.
+    field->SetFontName("||first|second||");
+    EXPECT_EQ(field->GetFileChoices(), (std::array<std::string, 5>{"first", "second", "", "", ""}));
+    field->SetFontName("|||");
+    EXPECT_EQ(field->GetFileChoices(), (std::array<std::string, 5>{}));
+    // The choices are only read from the font name, which stays as it was set.
+    EXPECT_EQ(field->GetFontName(), "|||");
 }
 
 TEST_F(FileFieldTest, TheFaceColourFollowsTheClassesColours) {
